In LineReader.cpp, the rule for which bytes count as letters a to z is written twice in UpperCaseLetters: once as word arithmetic and once as a byte comparison for the last few bytes. NextAfterRefill also builds the returned line and advances begin_ separately for a line ended by LF, one ended by CR and a last line without a line end. A correction to one copy can easily miss the others. Each of these two rules should stand in one place in the file. Lines, upper-casing and return values must stay exactly as they are.

UpperCaseLetters works in two stages. Its first loop takes eight bytes at a time and computes a mask, lower, with bit 7 set for each byte between 'a' and 'z'; shifting that mask right by two gives the 0x20 bits to clear. Its second loop takes the remaining bytes, at most seven, and decides with text[i] >= 'a' && text[i] <= 'z'. Both stages answer the same question in two unrelated notations, and a reader has to prove to himself that they agree.

They do agree today, so this is not a bug. The weakness is that the agreement rests on nothing but care. Whether a given byte goes through the word arithmetic or the comparison depends only on its position and on size, so a mistake in one copy would show up for some input lengths and not for others. That kind of fault is hard to find.

NextAfterRefill has a similar repetition. The LF case, the CR case and the last line without a line end each construct a std::span<char> from data + begin_, move begin_ and return true. Apart from the LF case also setting scanned_ and sawLineFeed_, the three differ only in where the line ends and where the next one starts. The code at the end of the input also tests begin_ against size twice, once inside the condition that guards memchr and once in a later if, before it reaches return false.

For the letters, I take the arithmetic out into a small constexpr function, UpperCaseWord, which maps a word to the same word with its letters upper-cased. The full-word loop calls it and stores the result only when it differs from what was loaded. That matches the present lower != 0 test, because lower has bits only at bit 7 of each byte, so lower >> 2 is zero exactly when lower is zero.

The remaining bytes then go through the same function. I copy size - i bytes into a word that starts as zero, convert it, and copy the same number of bytes back. The padding bytes are zero, and zero is not a letter: the two sums give 31 and 5 for such a byte, neither of which reaches bit 7. The method does not depend on byte order either, since each byte is judged on its own and no sum carries into the neighbouring byte. The largest sum is 127 + 31, which is 158.

An alternative is a single loop that copies the smaller of eight and size - i on every pass. That is shorter, but it puts a variable-length memcpy into the loop that handles nearly all the bytes, where the compiler can now turn a fixed eight-byte copy into a plain load. Keeping the full-word loop and handling the remainder once after it avoids that cost. Dropping the word arithmetic and keeping only the comparison would also remove the duplication, but it would give up the reason the function is written this way.

For the lines, I use a local lambda, handOut, in NextAfterRefill. It takes the offset where the line ends and the offset where the next one starts, sets line and begin_, and returns true. A private member function would need a declaration in the class, and nothing outside this function needs the helper. The lambda reads buffer_.data() when it is called, so a buffer that moved during Refill is no problem. Since the span no longer comes from data, that pointer can become const char*.

The order of updates needs some attention. The lambda computes the span from the old begin_ before it overwrites it, as the present code does. In the LF case scanned_ is currently copied from the new begin_; I set it to end + 1 directly, which is the same value. The CR case and the last-line case leave scanned_ alone today and continue to do so. Next in the header has its own fast path over the same members before it calls NextAfterRefill, so both offsets must hold the same values afterwards as they do now.

At the end of the input I put the empty case first: if begin_ >= size, the function returns false. After that there is always at least one byte left, so the memchr call needs no guard of its own beyond sawLineFeed_. If no CR is found, or the search is skipped because some line ended at LF, the rest of the buffer is the last line and both offsets passed to handOut are size. Otherwise the line ends at the CR and the next one starts just after it.

Take the input "ab\rcd" with no LF and assume the stream is at its end. The present code finds the CR at offset 2, returns "ab" and sets begin_ to 3. The next call finds no CR, returns "cd" and sets begin_ to 5, and the call after that returns false. The new code passes 2 and 3 to handOut, then 5 and 5, and then stops at the begin_ >= size check. The results are identical.

For the letters, take the six bytes "name=x". The first loop does not run for them at present, and the comparison turns them into "NAME=X". In the new code they sit in a word with two zero bytes, and the shared function clears the 0x20 bit of the five letters, which gives "NAME=X" again. The neighbours of the range also behave as before: '`' sets bit 7 in neither sum, and '{' sets it in both, so the XOR leaves each unchanged. A byte of 128 or more is excluded by ~word.

A test should pin down agreement between the two stages: every byte value, placed at each position of texts from one to about seventeen bytes long, should come out the same wherever it stands. For the lines, it should cover CR-only input with and without a final CR, a CR right before an LF, an empty line, a CR inside the last line after an earlier LF, and empty input. All of these describe present behaviour, so they should hold both before and after the change.

@@ -14,30 +14,38 @@
 // How much is read from the stream at a time.
 constexpr std::size_t READ_CHUNK_SIZE = std::size_t{64} * 1024;
 
-// Upper-cases the letters a to z, eight bytes at a time: for each byte, bit 7
-// of the sums below tells whether it lies in 'a' to 'z' (bytes of 128 and
-// more never do), and such a byte loses its 0x20 bit.
-void UpperCaseLetters(char* text, std::size_t size) {
+// The word with the letters a to z among its eight bytes upper-cased: for each
+// byte, bit 7 of the sums below tells whether it lies in 'a' to 'z' (bytes of
+// 128 and more never do), and such a byte loses its 0x20 bit.
+constexpr std::uint64_t UpperCaseWord(std::uint64_t word) {
     constexpr std::uint64_t ONES = 0x0101010101010101ULL;
     constexpr std::uint64_t LOW_SEVEN_BITS = 0x7F * ONES;
     constexpr std::uint64_t HIGH_BITS = 0x80 * ONES;
+    const std::uint64_t low = word & LOW_SEVEN_BITS;
+    const std::uint64_t atLeastA = low + (128 - 'a') * ONES;
+    const std::uint64_t aboveZ = low + (127 - 'z') * ONES;
+    const std::uint64_t lower = ~word & (atLeastA ^ aboveZ) & HIGH_BITS;
+    return word ^ (lower >> 2);
+}
+
+// Upper-cases the letters a to z, eight bytes at a time.
+void UpperCaseLetters(char* text, std::size_t size) {
     std::size_t i = 0;
     for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
         std::memcpy(&word, text + i, sizeof word);
-        const std::uint64_t low = word & LOW_SEVEN_BITS;
-        const std::uint64_t atLeastA = low + (128 - 'a') * ONES;
-        const std::uint64_t aboveZ = low + (127 - 'z') * ONES;
-        const std::uint64_t lower = ~word & (atLeastA ^ aboveZ) & HIGH_BITS;
-        if (lower != 0) {
-            word ^= lower >> 2;
-            std::memcpy(text + i, &word, sizeof word);
+        const std::uint64_t upper = UpperCaseWord(word);
+        if (upper != word) {
+            std::memcpy(text + i, &upper, sizeof upper);
         }
     }
-    for (; i < size; ++i) {
-        if (text[i] >= 'a' && text[i] <= 'z') {
-            text[i] = static_cast<char>(text[i] - 'a' + 'A');
-        }
+    // Fewer than eight bytes are left; the zeros that fill the word up are no
+    // letters.
+    if (i < size) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + i, size - i);
+        word = UpperCaseWord(word);
+        std::memcpy(text + i, &word, size - i);
     }
 }
 
@@ -75,21 +83,22 @@
 }
 
 bool LineReader::NextAfterRefill(std::span<char>& line) {
+    // Hands out the bytes from begin_ to lineEnd; the line after it starts at next.
+    const auto handOut = [this, &line](std::size_t lineEnd, std::size_t next) {
+        line = std::span<char>(buffer_.data() + begin_, lineEnd - begin_);
+        begin_ = next;
+        return true;
+    };
     while (true) {
-        char* data = buffer_.data();
+        const char* data = buffer_.data();
         const std::size_t size = buffer_.size();
         const char* lf = scanned_ < size ? FindNearByte(data + scanned_, size - scanned_, '\n') : nullptr;
         if (lf != nullptr) {
             const auto end = static_cast<std::size_t>(lf - data);
-            std::size_t lineEnd = end;
-            if (lineEnd > begin_ && data[lineEnd - 1] == '\r') {
-                --lineEnd;
-            }
-            line = std::span<char>(data + begin_, lineEnd - begin_);
-            begin_ = end + 1;
-            scanned_ = begin_;
+            const std::size_t lineEnd = end > begin_ && data[end - 1] == '\r' ? end - 1 : end;
+            scanned_ = end + 1;
             sawLineFeed_ = true;
-            return true;
+            return handOut(lineEnd, end + 1);
         }
         scanned_ = size;
         if (size - begin_ > lineLimit_) {
@@ -97,21 +106,17 @@
             return false;
         }
         if (atEnd_) {
+            if (begin_ >= size) {
+                return false;
+            }
             // An input without any LF, all of it still here, has its lines
-            // ended by CR.
-            const void* cr = sawLineFeed_ || begin_ >= size ? nullptr : std::memchr(data + begin_, '\r', size - begin_);
-            if (cr != nullptr) {
-                const auto end = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
-                line = std::span<char>(data + begin_, end - begin_);
-                begin_ = end + 1;
-                return true;
+            // ended by CR; a last line without a line end is a line too.
+            const void* cr = sawLineFeed_ ? nullptr : std::memchr(data + begin_, '\r', size - begin_);
+            if (cr == nullptr) {
+                return handOut(size, size);
             }
-            if (begin_ < size) {
-                line = std::span<char>(data + begin_, size - begin_);
-                begin_ = size;
-                return true;
-            }
-            return false;
+            const auto end = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
+            return handOut(end, end + 1);
         }
         Refill();
         if (!started_) {
